When a status line section gets a text longer than the one it was created with, the section keeps its width and the text may be cut off. The user then has to drag the section wider to find out what it says.

Hovering over a section that is too narrow for its current text should show the whole text as a tool tip. A section that shows its text whole should have no tip. This should stay right when the text changes, when the user drags a section's edge, and when the sections are applied again. Section widths must not change.

A section's width is tied to the text it starts with. AddSection measures that first text in the header's font, adds the style's header margin on both sides plus 2, and stores the sum in fitWidth. SetText later replaces the text and passes it to the model, and its own comment says that a new text does not recompute fitWidth. A longer text therefore lands in a section sized for a shorter one. The note editor does this routinely: it writes the count of selected notes into section 7 and refreshes all eight sections from its painting code.

The cause is a deliberate choice rather than a slip. If SetText recomputed fitWidth, the text would always fit, but the sections would jump around as the values change. The width the user dragged, which the form storage keeps between runs, would also be overridden by whatever text happened to come along. I want to leave the widths alone and give the reader another way to the whole text.

A tool tip suits this because QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section. The model is already there and already carries text and alignment per column, so the tip is one more role and needs no event handling. It also needs no new member in the class, which keeps the change inside the implementation file. Setting the tip unconditionally would be simpler, but a tip that repeats a fully readable text is noise, so I set it only when the section is too narrow.

"Too narrow" has to mean the same thing as in AddSection. If the two measurements differed, a section could be exactly as wide as its first text needs and still get a tip. I therefore move the existing sum into a small helper that takes the header and a text. AddSection uses it for fitWidth with an unchanged result, and the tip logic compares the section's current size with it.

Suppose a section's first text needs 64 pixels, its width is 64, and SetText gives it a text that needs 90. At present the model gets the new text, the section stays at 64, and the tool tip role is empty, so hovering shows nothing. With the change the section still stays at 64, but the role holds the new text. If the user then drags the section to 100, the role is cleared, and dragging it back to 70 brings the tip back. The comparison is strict, so a width of exactly 90 gives no tip and 89 does.

Whether a text fits depends on the text and the width, so the tip must follow both. SetText covers a changed text. The resize handler covers a drag, and there the update belongs after the branch that snaps the section back to least, because only then is the width final. That handler ignores resizes made while applying_ is set, so ApplySections has to refresh each tip itself, right after it resizes the section. This also covers texts and widths that the storage has read back.

An empty text needs no tip even in a section of width 0, so I exclude it explicitly. When the text fits, the role gets an invalid QVariant, which leaves the header nothing to show. I also compare with the tip already in the model before writing, because a drag delivers many sizes and most of them do not change the answer. SetText returns early for an unchanged text, so repeated painting does not measure anything again.

A test should add a section with a short text, set a much longer one, and check that the model's Qt::ToolTipRole for that column equals the long text while sectionSize is unchanged. It should then widen the section with resizeSection and expect an invalid value, narrow it again and expect the tip back, and finally restore the short text and expect no tip. Comparing against widths measured from the header's own font and style keeps it independent of the desktop. The comment at the top that says what the model carries has to mention the tip as well.

@@ -1,7 +1,8 @@
 /*
  * A horizontal header view used as a status line. Each section's state lives in a collection of
  * THeaderSection objects, and an otherwise empty QStandardItemModel only carries the column texts
- * and alignments the view paints. ApplySections pushes every section's text, alignment and clamped
+ * and alignments the view paints, and a tool tip with the whole text for each section too narrow to
+ * show it. ApplySections pushes every section's text, alignment and clamped
  * width into the view. A drag of a section edge writes the new width back into the section. The
  * applying_ flag tells that handler to ignore resizes made by the code itself, so they neither
  * overwrite stored widths nor re-enter the handler.
@@ -11,6 +12,27 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The width a section needs to show this text whole: the text in the header's font, the style's
+// margin on both sides and two pixels to spare.
+int WholeTextWidth(const QHeaderView* header, const QString& text) {
+  return header->fontMetrics().horizontalAdvance(text) +
+         2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+}
+
+// Gives the section its whole text as a tool tip while the section is too narrow for it, and takes
+// the tip away otherwise. The view itself shows what the model has under Qt::ToolTipRole.
+void UpdateCutTextTip(QHeaderView* header, int index, const QString& text) {
+  const bool cut = !text.isEmpty() && header->sectionSize(index) < WholeTextWidth(header, text);
+  const QVariant tip = cut ? QVariant(text) : QVariant();
+  // A drag passes through many widths; most of them leave the tip as it is.
+  if (header->model()->headerData(index, Qt::Horizontal, Qt::ToolTipRole) == tip) return;
+  header->model()->setHeaderData(index, Qt::Horizontal, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -43,6 +65,8 @@
       resizeSection(index, least);
       applying_ = false;
     }
+    // Only here is the width final, snapped back or not.
+    UpdateCutTextTip(this, index, s->text);
   });
 }
 
@@ -57,8 +81,7 @@
   s->text = text;
   s->width = width;
   // The given widths were chosen for a smaller font than the desktop's: a text keeps its whole width.
-  s->fitWidth = fontMetrics().horizontalAdvance(text) +
-                2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2;
+  s->fitWidth = WholeTextWidth(this, text);
   ApplySections();
 }
 
@@ -77,6 +100,8 @@
     // The upper bound is raised to the floor when maxWidth is below it, which keeps std::clamp's
     // low bound at or under its high bound. Width 50, fitWidth 80 and maxWidth 10000 give 80.
     resizeSection(i, std::clamp(s->width, least, std::max(s->maxWidth, least)));
+    // The resize handler returns early while applying_ is set, so the tip is brought up to date here.
+    UpdateCutTextTip(this, i, s->text);
   }
   applying_ = false;
 }
@@ -87,6 +112,8 @@
   if (!s || s->text == text) return;
   s->text = text;
   model_->setHeaderData(index, Qt::Horizontal, text);
+  // The section keeps its width, so the new text may be cut where the old one was whole, or the reverse.
+  UpdateCutTextTip(this, index, text);
 }
 
 QString TStatusLine::Text(int index) const {
